A FarFeed snapshot query that is interrupted while it waits, for example by KeyboardInterrupt, leaves its request recorded as still waiting. Until that record expires, a later query about the same contract can lose a reply to the call that has already gone. Rework the snapshot query code so that a request whose ticket has been issued is marked as settled however the call ends, and so that the state of one call, including its contract, is held together for as long as the call runs. Responses, log texts, method signatures and documentation stay as they are.

I start from how `query` ends. It calls `engine::run_snapshot_query`, stores the result in `response`, and only then runs `if (ticket) feed.replies.settled(*ticket)`. That statement is reached only when the engine returns normally. If an exception leaves `run_snapshot_query`, the function unwinds past it and the ticket is never settled.

Such an exception is realistic. The package turns errors of the `Exception` family into outcomes, but it deliberately lets KeyboardInterrupt and SystemExit through. A user who presses Ctrl-C in an interactive session while a query waits for its reply takes exactly this path. By then the frame has gone out and `ask` has returned a ticket, so there is something to settle.

The consequence lies in how `ReplyOrder` matches replies. It treats a request as waiting until `settled` is called or the request is forgotten, and a request that still waits takes the reply owed to it whatever records that reply carries. A request that has stopped waiting leaves the reply to a query that waits about the same contract for a kind the reply carries. An abandoned request that still counts as waiting therefore competes with live ones.

A concrete case is a trade query for exchange CME, symbol NQ, ym 202509, an empty strike and cp F, with a time-out of 30 seconds. The send hook passes `2 * timeout`, so the request is remembered for 60 seconds. Suppose the user interrupts it after 5 seconds and then asks for the bid of the same contract. Under the present lines `ticket` holds a value, but `settled` is skipped, so the trade request counts as waiting for up to 55 seconds more. If its late reply carries a bid record, that reply is assigned to the trade request and not to the bid query.

With the new lines the same interruption destroys the object that owns the ticket, and its destructor calls `settled`. When the bid query goes out, the trade request is already marked as no longer waiting. The late reply with the bid record can then answer the bid query, which is the treatment a request that timed out already gets.

The smallest repair would be a `try` block around the engine call that settles in a `catch (...)` and rethrows. I reject it because the settling would then be written twice, once for the normal path and once for the exceptional one. A destructor covers both with a single statement. The engine already uses this pattern: `QueryLane::Waiting` counts a waiting query in its constructor and uncounts it in its destructor.

A tiny guard around the optional ticket would also work, but the ticket is only one of several locals that belong together. The hooks capture the contract, the texts, the key and the ticket by reference, and a comment has to warn that they must not outlive the call. I prefer one class, `SnapshotQuestion`, that holds these values as members and lends them to the hooks through `this`. The rule about lifetime then becomes a property of one object: the hooks are valid while it lives.

The class also takes the `OwnContract` by value. At present `query` receives borrowed handles in a `ContractArgs`, and a comment in `def_queries` explains that a temporary in the calling lambda keeps them alive. When the question owns the contract, its own members do that. Moving the `OwnContract` into the member moves references and leaves the Python objects where they are, so the handles that `contract_texts` takes from the member afterwards are sound. This requires `contract_` to be declared before `texts_` and `asked_`, because members are initialised in declaration order.

Copying must be forbidden. A copy would settle the same ticket a second time, and hooks made by one object would point at the wrong one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The lambda in `def_queries` builds the object in place and calls `run()` on it in one expression, so no copy or move is needed. The response is constructed before the temporary is destroyed, so settling still follows the engine call, as it does today.

A query that ends before sending must stay harmless. If the permission check refuses the product, the send hook never runs, `ticket_` stays empty and the destructor does nothing. The same holds if `ask` raises because the write failed: the assignment to `ticket_` does not happen. Whether `ReplyOrder` drops its own record in that case is its concern, and the present lines rely on it in the same way.

The destructor runs during unwinding, so I consider what it touches. It makes one call on `feed_.replies` with an integer and uses no Python object itself. The `FarFeed` it refers to is the state of `self`, which the caller holds throughout the method call. The interpreter lock is probably held again by the time KeyboardInterrupt leaves the engine. It still has to be checked that `settled` is equally safe when a thread is being ended at interpreter shutdown.

Everything a user can observe on the ordinary paths has to stay. For the example contract the product text is still "CME symbolNQ ym202509 cpF strike", built from the same pieces in the same order. The refusal text, the factor of two, the `FHEAD_QUERY` head and the final `false` in the target are carried over. The target still tests `sink` for null before it asks whether this thread is delivering.

On the Python side, the lambda keeps its parameter order of strike before cp, and it still swaps the two when it builds the `OwnContract`. The `nb::arg` names, the documentation and the return annotation do not change. I also include `<array>`, `<cstdint>` and `<utility>` directly, because the class names `std::array` and `uint64_t` and uses `std::move`.

A test should let a trade query send its frame, raise KeyboardInterrupt from the wait, and check that the exception still reaches the caller. It should then start a bid query for the same contract, deliver a reply that carries a bid record, and expect the bid query to return that record. A second case should refuse the product in `check_symbol` and confirm that the refusal is returned and nothing is sent. The normal path needs a check that a query which has been answered does not disturb the next one.

@@ -1,7 +1,10 @@
 // The seven snapshot queries of FarFeed, one per record kind.
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/feed_tables.hpp"
 #include "engine/service_client.hpp"
@@ -57,52 +60,94 @@
 
 namespace {
 
-// Sends one snapshot request and waits for its answer through the engine; the hooks supply the
-// permission check, the test of a record and the sending.
-nb::object query(nb::handle self, const engine::FeedQuery& q, const ContractArgs& c) {
-    FarFeed& feed = *nb::inst_ptr<FarFeed>(self);
+// One snapshot query under way: the contract it asks about, what the engine needs to run it, and
+// its ticket among the replies awaited. However the query ends, by a response or by an exception
+// passing through (KeyboardInterrupt during the wait), its ticket is settled: a query that is gone
+// but still counts as waiting could take a reply from one that does wait.
+class SnapshotQuestion {
+public:
+    SnapshotQuestion(nb::handle self, const engine::FeedQuery& q, OwnContract contract)
+        : self_(self),
+          feed_(*nb::inst_ptr<FarFeed>(self)),
+          q_(q),
+          contract_(std::move(contract)),
+          texts_(contract_texts(contract_)),
+          asked_(contract_key(contract_)) {}
+    // The ticket is empty if `send` never ran or raised, and then there is nothing to settle.
+    ~SnapshotQuestion() {
+        if (ticket_) feed_.replies.settled(*ticket_);
+    }
+    // A copy would settle the same ticket again, and the hooks point at this very object.
+    SnapshotQuestion(const SnapshotQuestion&) = delete;
+    SnapshotQuestion& operator=(const SnapshotQuestion&) = delete;
+
+    // Sends the request and waits for its answer through the engine; called once.
+    nb::object run();
+
+private:
+    // The contract as the log lines show it.
+    nb::str shown() const;
+    // The permission check, the test of a record and the sending; valid while this object lives.
+    engine::QueryHooks make_hooks();
+    engine::QueryTarget make_target() const;
+
+    nb::handle self_;
+    FarFeed& feed_;
+    const engine::FeedQuery& q_;
+    // Declared before the two members made from it.
+    OwnContract contract_;
+    std::array<py::TextArgument, 5> texts_;
+    // Computed once, and used both to register the question and to test records.
+    std::string asked_;
+    std::optional<uint64_t> ticket_;
+};
+
+nb::str SnapshotQuestion::shown() const {
     // Labels run straight into their values, as in "CME symbolNQ ym202509 cpF strike".
-    nb::str shown = engine::text(text_of(c.exchange) + " symbol" + text_of(c.symbol) + " ym" + text_of(c.ym) +
-                                 " cp" + text_of(c.cp) + " strike" + text_of(c.strike));
-    // The hooks refer to locals of this call, so they must not be kept once run_snapshot_query has
-    // returned.
+    return engine::text(text_of(contract_.exchange) + " symbol" + text_of(contract_.symbol) + " ym" +
+                        text_of(contract_.ym) + " cp" + text_of(contract_.cp) + " strike" +
+                        text_of(contract_.strike));
+}
+
+engine::QueryHooks SnapshotQuestion::make_hooks() {
     engine::QueryHooks hooks;
-    std::array<py::TextArgument, 5> texts = contract_texts(c);
-    hooks.texts = texts;
+    hooks.texts = texts_;
     // An empty optional lets the query go on; only a result equal to False refuses it, with the
     // message as the answer.
-    hooks.check = [&]() -> std::optional<nb::object> {
-        nb::object allowed = module().attr("Common").attr("check_symbol")(c.exchange, c.symbol);
+    hooks.check = [this]() -> std::optional<nb::object> {
+        nb::object allowed =
+            module().attr("Common").attr("check_symbol")(contract_.exchange, contract_.symbol);
         if (engine::equals_false(allowed)) return engine::text("無此商品權限");
         return std::nullopt;
     };
-    // Computed once, and used both to register the question and to test records.
-    std::string asked = contract_key(c);
     // A record about another contract is not taken as the answer, even if it is of the right kind.
-    hooks.matches = [&](nb::handle record) { return contract_key(record) == asked; };
+    hooks.matches = [this](nb::handle record) { return contract_key(record) == asked_; };
     // Every kind sends the same request: the reply's order tells whose it is.
-    std::optional<uint64_t> ticket;
     // The frame is sent from inside `ask`, so the question is recorded together with its sending.
     // Twice the time-out is passed on: 30 becomes 60.
-    hooks.send = [&](const engine::Admission& admission, nb::handle frame, double timeout) {
-        ticket =
-            feed.replies.ask(feed.connections, q.what, asked, 2 * timeout, [&] { admission.send(frame); });
+    hooks.send = [this](const engine::Admission& admission, nb::handle frame, double timeout) {
+        ticket_ = feed_.replies.ask(feed_.connections, q_.what, asked_, 2 * timeout,
+                                    [&] { admission.send(frame); });
     };
-    auto request = [&] { return contract_frame(self, "FHEAD_QUERY", c); };
-    // `q.what` selects both the queue and the lane. The sink is tested for null before it is asked
+    return hooks;
+}
+
+engine::QueryTarget SnapshotQuestion::make_target() const {
+    // `q_.what` selects both the queue and the lane. The sink is tested for null before it is asked
     // whether this thread is delivering.
-    engine::QueryTarget target{self,
+    return engine::QueryTarget{self_,
                                module(),
-                               kKinds[q.what].quote.queue,
-                               feed.lanes[q.what],
-                               feed.sessions,
-                               feed.connections,
-                               feed.sink && feed.sink->delivering_here(),
+                               kKinds[q_.what].quote.queue,
+                               feed_.lanes[q_.what],
+                               feed_.sessions,
+                               feed_.connections,
+                               feed_.sink && feed_.sink->delivering_here(),
                                false};
-    nb::object response = engine::run_snapshot_query(target, q.query, shown, request, hooks);
-    // The ticket is empty if `send` never ran, and then there is nothing to settle.
-    if (ticket) feed.replies.settled(*ticket);
-    return response;
+}
+
+nb::object SnapshotQuestion::run() {
+    auto request = [this] { return contract_frame(self_, "FHEAD_QUERY", contract_); };
+    return engine::run_snapshot_query(make_target(), q_.query, shown(), request, make_hooks());
 }
 
 // Dropping eight characters turns "FTickDataTradeResponse" into "FTickDataTrade". The sample call
@@ -140,12 +185,14 @@
              kept(std::string(k.tag) + " -Exception "), k.response, nullptr, false, "begin", true,
              true},  // its reply came without the kind: no record within the time
             kept(doc_of(k))});
-        // The lambda swaps the last two arguments into the order OwnContract expects. That
-        // temporary lives until query() returns, which keeps the borrowed handles inside valid.
+        // The lambda swaps the last two arguments into the order OwnContract expects. The question
+        // keeps that contract, and settles its ticket when the call leaves the lambda.
         cls.def(
             q.name,
             [&q](nb::handle self, nb::handle exchange, nb::handle symbol, nb::handle ym, nb::handle strike,
-                 nb::handle cp) { return query(self, q, OwnContract({exchange, symbol, ym, cp, strike})); },
+                 nb::handle cp) {
+                return SnapshotQuestion(self, q, OwnContract({exchange, symbol, ym, cp, strike})).run();
+            },
             nb::arg("exchange"), nb::arg("symbol"), nb::arg("ym"), nb::arg("strike"), nb::arg("cp"), q.doc,
             py::Annotated{{"return", k.response}});
     }
